The usage-error tests promise that a refused EEPROM command stops before anything runs, but they hardly prove it. The check for a leftover a.txt looks in the test directory, while the refused read names a file relative to the working directory. No test looks at the chip after a refused erase or program. Both gaps should be covered, because a command that is refused too late could destroy a user's data.

The usage-error test runs each case through `cli(c.args)`, expects status 2 and looks for the message. It then concludes from the absence of `path("a.txt")` that the read did not run. That conclusion does not hold. `path()` builds a name inside the fixture's temporary directory, whereas `c.args` is passed on unchanged and names a bare a.txt, which the process resolves against its own working directory. The existence check therefore passes whether or not the read created a file.

The remedy is to run the refused read once more with `path("a.txt")` as its argument, so that the command and the check refer to the same file. I keep this outside the loop because the temporary directory is only known at run time, and `c.args` is a plain C string that is convenient for fixed text. Building the whole table from `std::string` values would change the type of `args` in every row for the sake of one case. The relative case stays where it is, since its status and message are still worth checking. The expected text starts at `a.txt:`, so it matches whether the program prints the full path or only the file name.

The more costly mistake would be a refused erase or program that has already touched the chip. Status 2 and a message cannot rule that out, so I want a separate test that looks at the contents. It programs a 24C64 with 8192 bytes of 0x5A, then tries `erase` with a file argument and `program --erase`, and reads the chip back after each refusal. The fixture keeps one simulator directory for the whole test, so what one process writes is there for the next one to read.

The file named in the refused commands has to exist and has to differ from the chip. If it were missing, a faulty program run could fail on opening it and leave the chip unchanged by luck. With 0x33 in every byte of other.bin, a program step that ran by mistake would make the read return 0x33 instead of 0x5A. An erase that ran would most likely leave 0xFF, which also differs from 0x5A. Today a `program --erase` that wrote the chip and then exited with 2 would satisfy the status check; with the read-back, the comparison with `bytes` fails.

Reading back after each command, and not once at the end, shows which refusal did the damage, and `SCOPED_TRACE` names its arguments. The read itself is an `ASSERT_EQ` on status 0, so a failed read cannot leave an older back.bin to be compared. I use a 24C64 because the interrupt test already uses that device with a file of 8192 bytes, and it is much smaller than the 24C512. The messages of these refusals belong to the usage-error test, so the new one pins down the status and the chip contents.

@@ -29,7 +29,10 @@
         EXPECT_EQ(cli(c.args), 2);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
-    // a.txt never appears, which shows the read did not run.
+    // The a.txt above is relative to the working directory. Here the refused read names a file in the
+    // test directory, and that file never appears, which shows the read did not run.
+    EXPECT_EQ(cli("-d 24C16 read " + path("a.txt")), 2);
+    EXPECT_NE(err.find("a.txt: the file must be .bin or .hex"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(path("a.txt")));
 }
 
@@ -73,6 +76,25 @@
     EXPECT_NE(err.find("EEProm Erase Successfully Completed"), std::string::npos) << err;
 }
 
+TEST_F(EEPromCommands, ARefusedEraseOrProgramLeavesTheChipAsItWas) {
+    // 8192 bytes fill a 24C64. other.bin exists and differs in every byte, so a program step that
+    // ran in spite of the refusal would show in the chip.
+    const std::string bytes(8192, '\x5A');
+    write_file(path("in.bin"), bytes);
+    write_file(path("other.bin"), std::string(8192, '\x33'));
+    ASSERT_EQ(cli("-d 24C64 program " + path("in.bin")), 0) << err;
+
+    // Erase takes no file and program takes no --erase, so both are usage errors. The chip is read
+    // back after each one.
+    for (const std::string& args : {"erase " + path("other.bin"),
+                                    "program --erase " + path("other.bin")}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(cli("-d 24C64 " + args), 2) << err;
+        ASSERT_EQ(cli("-d 24C64 read " + path("back.bin")), 0) << err;
+        EXPECT_TRUE(read_file(path("back.bin")) == bytes);
+    }
+}
+
 // Ctrl-C or SIGTERM: the task ends through its end steps and the next run works. Real time: the
 // write cycles alone take over a second, the signal comes after half a second.
 TEST_F(EEPromCommands, InterruptOrSigtermAbortsTheTaskAndTheNextRunWorks) {
